While the projector dialog is open, the mask size fields do not keep up properly with screens that change. Plugging in or unplugging a screen can overwrite a size the operator typed. When the chosen screen goes away, the fields can end up with the size of a different screen. A listed screen that changes its resolution keeps its old size in the list, and in the fields if it is the chosen one. Typed sizes should survive such changes, and a size taken from the chosen screen should follow that screen, because dose-test masks are built from these fields.

The screen list and the mask size fields are tied together through one signal. The constructor connects `CControlTexts::changed` to a lambda that calls `OnScreenChosen` whenever the id is `Screens`. That signal does not say why the control changed, so a choice by the operator and a rewrite of the rows by `ListScreens` look the same. `OnScreenChosen` then writes the device size of the selected screen into `MaskWidth` and `MaskHeight`, whatever those fields held.

`ListScreens` runs again each time a screen is added or removed. It fills `screens` first, then calls `SetItems`, then `SetSelection`. `CControlTexts` emits `changed` at once for a write made on the window thread, so `OnScreenChosen` runs inside `SetItems`, when `screens` already has the new order but the selection is still the old row number. The same call also overwrites a typed size although the operator has chosen nothing.

Take a device of 1920 x 1080 in row 1, chosen, and a monitor of 2560 x 1440 in row 2. The device is unplugged, so `screens` holds only the monitor and the items are "None" and the monitor. Row 1 is still within the items, so `SetItems` leads to `OnScreenChosen` with selection 1, which now stands for the monitor, and the fields become 2560 and 1440. `SetSelection` then moves to row 0, and "None" leaves the fields as they are. The operator sees "None" beside the size of a screen that was never chosen, although the comment in `OnScreenChosen` promises that a screen that has gone leaves the size alone.

The second example needs no removal. With the same device chosen, the operator types 800 and 600 for a smaller test and then plugs in another monitor. The items grow by one row, `changed` fires, and the fields go back to 1920 and 1080. With the new order of work in `ListScreens`, the first example ends with 1920 and 1080 beside "None", and the second keeps 800 and 600.

The cure is to fill `screens` last. `ListScreens` works out the chosen screen, clears `screens`, builds the new list in a local `listed`, writes the items and the selection, and only then assigns `listed` to `screens`. Any `OnScreenChosen` that runs in between finds no screen for its row and writes nothing. The chosen screen has to be worked out before the clearing, because the old selection refers to the old order, and that order of steps stays.

I considered blocking the signals of `texts` during the rewrite, but the binder relies on `changed` to bring a write to the widget, so the drop-down list would stay stale. Saving the two fields before the rewrite and restoring them afterwards would also work, but the wrong size would pass through the widgets for a moment. A flag that marks a rewrite in progress would need a new member, while an empty `screens` already carries that meaning.

Since `ListScreens` no longer touches the mask size under any circumstances, the constructor's direct call to `OnScreenChosen` becomes the one place where the initial size comes from the projector's current screen. Its comment gives the late connection of the signal as the reason for the call. That would mislead now, so the comment names the new reason.

The remaining gap is a screen that stays connected but changes its mode or its scale. The constructor listens to `screenAdded` and `screenRemoved`, and neither of them announces such a change. If the chosen device goes from 1920 x 1080 to 1280 x 720 at a scale of 1, the row keeps saying 1920 x 1080 and so do the fields, and a dose test made then has masks larger than the device. I therefore watch each screen's `geometryChanged` and `logicalDotsPerInchChanged`, both for the screens present at the start and for those added later. Both signals matter because the device size is the logical geometry times the device pixel ratio, and a scale change probably arrives through either of them.

When the size really differs, the list is built again so that the row shows the new resolution. The fields follow only if the screen is the chosen one and they still hold the size the screen had before. In the example above, fields of 1920 and 1080 become 1280 and 720, while typed values of 800 and 600 stay. Comparing with the previous size separates a derived value from a typed one without recording every keystroke. Its one limit is that an operator who types exactly the screen's own size is treated as having taken it from the screen, which seems the right reading.

The previous size has to live somewhere, and it belongs to one screen for as long as that screen exists. I keep it in a shared `QSize` captured by the handlers of that screen's two signals. If one change raises both signals, the first handler updates the shared size and the second finds no difference and returns. A screen that is only moved on the desktop also emits `geometryChanged`, and the same comparison ends that case early, since its row says nothing about position.

The handlers are queued, so geometry and ratio are both read once the change has settled. A queued call can outlive its sender, because deleting the screen does not withdraw a call already posted to the dialog. The handler therefore holds the screen in a `QPointer` and returns when it is null. The dialog is the context object of both connections, so nothing runs after the dialog is destroyed.

Order between events also matters. If a new screen and a mode change arrive together, the list may be rebuilt for the new screen first and already show the new resolution. The fields still hold the old size at that point, because rebuilding leaves them alone, so the size handler still recognises and updates them. In the same way, if the operator picks the screen between the mode change and the queued call, `OnScreenChosen` reads the current size, and the later handler sees that the fields no longer match the old one.

The rule that turns a row into a screen now stands in three functions with the same bounds, and the new handler would be a fourth copy. I move it into `ScreenAt`, which gives null for row 0, for a negative row, for a row past the end and for a deleted screen. `ListScreens` still treats a negative selection separately, because there it means the projector's current screen. `OnOK` passes the same screen or null to `SetOutput` as before. Reading the two size fields becomes `TypedMaskSize`, so the dose test and the comparison parse them alike.

A test should pin down the fields rather than the rows alone. It should remove a chosen screen that stands before another one and expect the old size beside "None", then add a screen after typing a size and expect the typed size. For a mode change it should check both a derived and a typed size, and that the row shows the new resolution in each case. Choosing another screen by hand must still overwrite typed values. Whether the test platform can add, remove and resize screens still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the dialog that picks the projector's screen and builds a dose test, with the handlers
  * reading every value from texts, which the binder ties to the widgets. The list of screens is
  * kept one entry shorter than the list on show, because its first row is "None", so row n stands
- * for screens[n - 1]. OK hands the choice to the projector, and nothing changes there before that.
+ * for screens[n - 1]. Screens may come, go or change their size meanwhile: the list follows them,
+ * and a mask size that the operator typed stays until another screen is chosen. OK hands the
+ * choice to the projector, and nothing changes there before that.
  * The dose test goes through checking, choosing a log path, writing the masks, saving the log and
  * loading it back, and stops at the first step that fails or is cancelled.
  */
@@ -39,6 +41,17 @@
 // x 720 at a scale of 1.5 is 1920 x 1080.
 QSize DeviceSize(const QScreen& screen) {
     return (QSizeF(screen.geometry().size()) * screen.devicePixelRatio()).toSize();
+}
+
+// The screen that a row of the list on show stands for; null for "None", for no selection, for a
+// row past the end and for a screen deleted since it was listed.
+QScreen* ScreenAt(const QList<QPointer<QScreen>>& screens, int row) {
+    return row > 0 && row <= screens.size() ? screens[row - 1].data() : nullptr;
+}
+
+// The mask size as the two fields hold it now, with -1 for a side that is no number.
+QSize TypedMaskSize(const CControlTexts& texts) {
+    return QSize(Count(texts, CProjectorDlg::MaskWidth), Count(texts, CProjectorDlg::MaskHeight));
 }
 
 }  // namespace
@@ -68,9 +81,38 @@
     texts.SetChecked(InWindow, projector.Screen() != nullptr &&
                                    projector.OutputMode() == CProjector::Mode::Window);
     ListScreens();
-    // Called by hand, since the changed signal is connected only further down. With a screen
-    // already in use, its size replaces the plan's default mask size.
+    // Called by hand, since ListScreens leaves the mask size alone. With a screen already in use,
+    // its size replaces the plan's default mask size.
     OnScreenChosen();
+
+    // A screen can change its resolution or its scale while the dialog is open. The list then
+    // shows the new size, and the mask size follows when that screen is the chosen one and the
+    // fields still hold the size it had; a size typed by the operator stays.
+    const auto watch = [this](QScreen* added) {
+        // A QPointer, as a queued call can come after the screen is gone. The size is shared by
+        // both connections, so the second signal of one change finds nothing left to do.
+        const QPointer<QScreen> screen = added;
+        const auto known = std::make_shared<QSize>(DeviceSize(*added));
+        const auto onResize = [this, screen, known] {
+            if (screen == nullptr || DeviceSize(*screen) == *known) {
+                return;
+            }
+            const QSize before = *known;
+            *known = DeviceSize(*screen);
+            ListScreens();
+            if (ScreenAt(screens, texts.Selection(Screens)) == screen.data() &&
+                TypedMaskSize(texts) == before) {
+                OnScreenChosen();
+            }
+        };
+        // Queued, so that geometry and scale are both read after the change has settled.
+        connect(added, &QScreen::geometryChanged, this, onResize, Qt::QueuedConnection);
+        connect(added, &QScreen::logicalDotsPerInchChanged, this, onResize, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
 
     // After the change has settled: a screen going away is still listed while it is told.
     connect(qApp, &QGuiApplication::screenAdded, this, &CProjectorDlg::ListScreens,
@@ -118,37 +160,37 @@
     // deliberate "None" and stays so; only a negative selection, with nothing chosen yet, falls
     // back to the projector's current screen. A screen deleted meanwhile reads as null through its
     // QPointer.
-    QScreen* chosen = selection > 0 && selection <= screens.size() ? screens[selection - 1].data()
-                      : selection < 0                              ? projector.Screen()
-                                                                   : nullptr;
+    QScreen* chosen = selection < 0 ? projector.Screen() : ScreenAt(screens, selection);
+    // screens stays empty until the list on show is complete. Each write to the texts below can
+    // call OnScreenChosen at once, and between the two writes the old row number may stand for
+    // another screen. With no screen to find, OnScreenChosen leaves the mask size alone.
     screens.clear();
+    QList<QPointer<QScreen>> listed;
     QStringList items{QStringLiteral("None")};
     for (QScreen* screen : QGuiApplication::screens()) {
-        screens.append(screen);
+        listed.append(screen);
         items.append(ScreenText(*screen));
     }
     texts.SetItems(Screens, items);
-    const int at = chosen == nullptr ? -1 : int(screens.indexOf(chosen));
+    const int at = chosen == nullptr ? -1 : int(listed.indexOf(chosen));
     // A chosen screen that is no longer listed gives -1 and so falls back to "None"; index 1 in
-    // screens becomes row 2.
+    // listed becomes row 2.
     texts.SetSelection(Screens, at < 0 ? 0 : at + 1);
+    screens = listed;
 }
 
 void CProjectorDlg::OnScreenChosen() {
-    const int selection = texts.Selection(Screens);
     // "None", or a screen that has gone, leaves the mask size as it was; a screen overwrites it,
-    // typed values included.
-    if (selection > 0 && selection <= screens.size() && screens[selection - 1] != nullptr) {
-        const QSize size = DeviceSize(*screens[selection - 1]);
+    // typed values included. While ListScreens rewrites the rows, no screen is found here.
+    if (const QScreen* chosen = ScreenAt(screens, texts.Selection(Screens))) {
+        const QSize size = DeviceSize(*chosen);
         texts.SetText(MaskWidth, QString::number(size.width()));
         texts.SetText(MaskHeight, QString::number(size.height()));
     }
 }
 
 void CProjectorDlg::OnOK() {
-    const int selection = texts.Selection(Screens);
-    QScreen* chosen =
-        selection > 0 && selection <= screens.size() ? screens[selection - 1].data() : nullptr;
+    QScreen* chosen = ScreenAt(screens, texts.Selection(Screens));
     // SetOutput closes the old window and builds a new one even when the choice is the same as
     // before. A screen that vanished while the dialog was open arrives as null, which is "None".
     projector.SetOutput(
@@ -178,7 +220,7 @@
     plan.rows = Count(texts, Rows);
     plan.firstMs = Count(texts, FirstTime);
     plan.stepMs = Count(texts, TimeStep);
-    plan.maskSize = QSize(Count(texts, MaskWidth), Count(texts, MaskHeight));
+    plan.maskSize = TypedMaskSize(texts);
     plan.feature = feature;
     // Checked before the file dialog, so the operator is not asked for a path for a grid that
     // cannot be made.
